The logarithmic tests describe the wrong limit. Axis maps pin values at or below kLogFloor, not just zero, and acceptedBounds refuses logarithmic bounds below kLogFloor, not below its minimum range. Comments and cases should state and check the real limit, so that confusing the two fails.

AxisMap pins a logarithmic value at or below kLogFloor, which is 1e-100, and acceptedBounds takes a logarithmic bound only when it is at or above that same floor. The comments say something else. The ascending-axis comment and the file's opening comment speak of values at or below zero, and the RangeRequest comment says a logarithmic bound is refused when it is at or below the third argument. That argument is minRange, which only limits how close the two bounds may be.

The cases next to these comments do not expose the mistake. In RangeRequest, the refused logarithmic bounds are 0 and 1e-200 with a minRange of 1e-10, so they lie below both limits, while 1e-100 and 1e-99 with a minRange of 1e-120 lie above minRange and not below the floor. An acceptedBounds that wrongly compared bounds with minRange would pass all of them. Likewise, the ascending pin checks use only 0 and -5, which a pin at zero would also satisfy.

Correcting the wording alone would leave that confusion undetected, so I also add inputs that lie between the two limits. With a minRange of 1e-10, the pair 1e-50 and 1 must be taken whole, whereas the mistaken rule would refuse the low bound. With a minRange of 1e-120, 1e-110 must be refused although it exceeds minRange. I check that bound both as the low and as the high end, because each flag is decided separately.

For the map, 1e-100 must give 0 on x and 446 on y. Unpinned, the x result would be about -16817. The other side of the boundary matters too: 1e-99 is above the floor, so it must follow the logarithm. The x axis spends 506 pixels on three decades, so 99 decades below 1 is 33 times 506 pixels left of 50, or -16648. toPixel clamps only at 2147483647 in either direction, so that value comes through intact. The functions already behave this way according to their declared contract, so only the tests need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the pixel arithmetic of ChartGeometry and the AxisMap pair that layerMap builds from two
  * axis ranges. The maps must turn data values into pixels at the data area's edges, mirror
- * reversed ranges, round and clamp, and pin logarithmic values at or below zero. The file also
+ * reversed ranges, round and clamp, and pin logarithmic values at or below kLogFloor. The file also
  * covers paintClamp, the bounds check acceptedBounds and isometricYRange. Most cases start from
  * the 576 x 446 geometry of mainWindowGeometry, which has no shadow.
  */
@@ -87,10 +87,15 @@
 TEST(LayerMap, LogarithmicAxesPinValuesAtOrBelowTheirLimit) {
     const ChartGeometry g = mainWindowGeometry();
     const LayerMap up = layerMap(g, {1, 1000, true}, {1, 100, true});
-    // On an ascending logarithmic axis a value at or below zero goes to the outer edge past the
-    // low end: 0 on x, the full height 446 on y.
+    // On an ascending logarithmic axis a value at or below kLogFloor (1e-100) goes to the outer
+    // edge past the low end: 0 on x, the full height 446 on y.
     EXPECT_EQ(up.X.toPixel(0), 0);
     EXPECT_EQ(up.X.toPixel(-5), 0);
+    EXPECT_EQ(up.X.toPixel(1e-100), 0);
+    EXPECT_EQ(up.Y.toPixel(1e-100), 446);
+    // Above the floor the logarithm counts again: 506 pixels hold 3 decades, and 1e-99 lies 99
+    // decades below 1.
+    EXPECT_EQ(up.X.toPixel(1e-99), 50 - 33 * 506);
     EXPECT_EQ(up.X.toPixel(1), 50);
     EXPECT_EQ(up.X.toPixel(1000), 556);
     // sqrt(1000) is halfway between 1 and 1000 in log terms: 50 + 506 / 2 = 303.
@@ -132,7 +137,7 @@
 
 TEST(RangeRequest, NarrowPairsAndTinyLogarithmicBoundsAreRefused) {
     // Each flag tells whether one bound is taken. A pair closer than the third argument is
-    // refused, reversed order is accepted, a logarithmic bound at or below the third argument is
+    // refused, reversed order is accepted, a logarithmic bound below kLogFloor (1e-100) is
     // refused alone, and NaN refuses both.
     EXPECT_EQ(acceptedBounds(0, 10, 1e-10, false), (BoundsUpdate{true, true}));
     EXPECT_EQ(acceptedBounds(5, 5, 1e-10, false), (BoundsUpdate{false, false}));
@@ -141,6 +146,11 @@
     EXPECT_EQ(acceptedBounds(0, 100, 1e-10, true), (BoundsUpdate{false, true}));
     EXPECT_EQ(acceptedBounds(1e-100, 1e-99, 1e-120, true), (BoundsUpdate{true, true}));
     EXPECT_EQ(acceptedBounds(1e-200, 1, 1e-10, true), (BoundsUpdate{false, true}));
+    // The third argument is no limit for a single bound: 1e-50 is taken although it is smaller,
+    // and 1e-110 is refused although it is larger.
+    EXPECT_EQ(acceptedBounds(1e-50, 1, 1e-10, true), (BoundsUpdate{true, true}));
+    EXPECT_EQ(acceptedBounds(1e-110, 1, 1e-120, true), (BoundsUpdate{false, true}));
+    EXPECT_EQ(acceptedBounds(1, 1e-110, 1e-120, true), (BoundsUpdate{true, false}));
     EXPECT_EQ(acceptedBounds(std::nan(""), 1, 1e-10, false), (BoundsUpdate{false, false}));
 }
 
